The minimal host example can only talk to a device by community. A device that accepts nothing but SNMPv3 cannot be tried with it, and a host author gets no example of how to set up an SNMPv3 user, although the module supports one. Let the command line take a user name after the read community, optionally followed by an authentication pass phrase and then a privacy pass phrase, using SHA and AES. If the module refuses the user, print its result code and exit with status 1. Runs with the present four arguments must keep working as they do.

At present main accepts exactly four arguments, because it tests argc != 5 and prints the usage line otherwise. It passes the community twice to setSnmpParameter, as the read and the write community, and makes no call that selects an SNMP version. The module's interface says that an address without such a call gets version 1. So the example speaks version 1 whatever the user types, and a device configured for SNMPv3 only is out of its reach.

The module already has what is needed. PlugSetSnmpSecurity takes an SnmpSecurity record with the address, the version, the two protocols and the three texts, and it applies to every later request to that address. The record also starts with its own size, which a host author can easily overlook. An example is the right place to show that convention, so I want the call in this program and not only described in the header.

I considered an option letter for the version, with further options for the protocols. That would need a small parser in a program whose arguments are purely positional, and the parser would distract from the module calls. Trailing optional arguments fit better: the user name, then the authentication pass phrase, then the privacy pass phrase. This order also means that privacy cannot be requested without authentication, a combination the module rejects with -6. The protocols are fixed to SHA and AES-128, the stronger of the choices the interface offers.

The record is filled in a helper, SetSnmpUser, placed next to Resolve. It takes null for a pass phrase that was not given and derives the protocol from that, so a missing text gives NXA_SNMP_AUTH_NONE or NXA_SNMP_PRIV_NONE. The helper resolves PlugSetSnmpSecurity itself, only when a user name is present. A module that lacks this export therefore still works for a run by community, which would not be so if the lookup were unconditional at start-up. The call comes after setSnmpParameter, since the port and the time-out are still set there and probably apply to version 3 as well.

Take the arguments MODULE ADDRESS PORT public operator. Today argc is 6, so the program prints its usage and returns 2. With the new bounds, argc from 5 to 8 is accepted, and the helper sends Size 48, Version 3, both protocols 0 and the user name operator. If a pass phrase such as "longenough" follows, argc is 7 and AuthProtocol becomes NXA_SNMP_AUTH_SHA, while PrivProtocol stays 0.

Now take the same call with "short" as the authentication pass phrase. The module requires at least 8 characters and returns -7, having changed nothing. The helper prints that number and main returns 1, so no request goes out by community when the caller asked for a user. An empty user name is passed on as well and comes back as -4. I do not repeat these checks in the example, because the module owns the rules and its codes are documented in the header.

There are limits to accept. The read community stays a required argument even when a user name follows, although version 3 does not use it; making it optional would make the positions ambiguous. The opening comment says so. The pass phrases are given on the command line, just as the community is, which is tolerable for an example. A pass phrase that is long enough but wrong is probably not detected by PlugSetSnmpSecurity, since that call only describes the user, so such a mistake would show up in the query itself.

A test should pin down that four arguments never reach the helper, and that five, six and seven give no authentication, authentication only, and authentication with privacy. It should also check that eight arguments still print the usage with status 2, and that a refusal ends with status 1. A stub module that records the SnmpSecurity it receives would cover this without a device. The file must keep compiling as C11, which the zero-initialised record and the field assignments allow.

@@ -4,6 +4,11 @@
  *
  *   cc $(pkg-config --cflags nxa7310) minimal_host.c $(pkg-config --libs nxa7310) -o minimal_host
  *   ./minimal_host "$(pkg-config --variable=module nxa7310)" 127.0.0.1 161 public
+ *
+ * A user name after the community makes it ask with SNMPv3 as that user; an
+ * authentication pass phrase (SHA) and then a privacy pass phrase (AES) may
+ * follow, each of at least 8 characters. The community is then not used, but
+ * still has to be given.
  */
 #include <AP_PlugIn.h>
 #include <arpa/inet.h>
@@ -13,6 +18,7 @@
 
 typedef int32_t (*GetModuleCapsFunction)(ModuleCaps*);
 typedef int32_t (*SetSnmpParameterFunction)(uint32_t, const char*, const char*, uint32_t, uint32_t);
+typedef int32_t (*SetSnmpSecurityFunction)(const SnmpSecurity*);
 typedef void (*GetSystemInfoFunction)(const char*, char*, char*, uint32_t*);
 
 /* dlsym returns an object pointer; copying it into the function pointer is
@@ -27,9 +33,37 @@
     return 1;
 }
 
+/* Has the later requests to the address go out with SNMPv3 as the user. A
+ * null pass phrase leaves out authentication or privacy. The export is looked
+ * up here, so that a run by community does not need it. */
+static int SetSnmpUser(void* module, uint32_t address, const char* userName, const char* authPassphrase,
+                       const char* privPassphrase) {
+    SetSnmpSecurityFunction setSnmpSecurity;
+    if (!Resolve(module, "PlugSetSnmpSecurity", &setSnmpSecurity))
+        return 0;
+    /* The module reads no field beyond Size. */
+    SnmpSecurity security = {0};
+    security.Size = sizeof(SnmpSecurity);
+    security.Address = address;
+    security.Version = NXA_SNMP_VERSION_3;
+    security.AuthProtocol = authPassphrase ? NXA_SNMP_AUTH_SHA : NXA_SNMP_AUTH_NONE;
+    security.PrivProtocol = privPassphrase ? NXA_SNMP_PRIV_AES : NXA_SNMP_PRIV_NONE;
+    security.UserName = userName;
+    security.AuthPassphrase = authPassphrase;
+    security.PrivPassphrase = privPassphrase;
+    int32_t result = setSnmpSecurity(&security);
+    if (result != 0) {
+        fprintf(stderr, "the module refused the SNMPv3 user: %d\n", result);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s MODULE ADDRESS PORT READ-COMMUNITY\n", argv[0]);
+    if (argc < 5 || argc > 8) {
+        fprintf(stderr,
+                "usage: %s MODULE ADDRESS PORT READ-COMMUNITY [USER [AUTH-PASSPHRASE [PRIV-PASSPHRASE]]]\n",
+                argv[0]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +90,9 @@
     }
     /* Address in network byte order; time-out in hundredths of a second. */
     setSnmpParameter(device.s_addr, argv[4], argv[4], (uint32_t)atoi(argv[3]), 200);
+    if (argc > 5 && !SetSnmpUser(module, device.s_addr, argv[5], argc > 6 ? argv[6] : NULL,
+                                 argc > 7 ? argv[7] : NULL))
+        return 1;
 
     /* The buffers are written without a terminating NUL: start them zeroed. */
     char firmware[256] = {0};
